The file controls lose folders nested deeper than the classic Windows path limit: such a folder looks empty and is reported as missing, although its contents are intact. Given its full path, it should list its entries and count as existing. Shorter paths should behave as before.

ListFolder hands the folder plus "*" to FindFirstFileW as a plain path, and the folderExists entry passes its path straight to IsExistingFolder, which is documented as having no prefix retry. Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more. ListFolder then returns no entries, so an unreachable deep folder looks just like an unreadable one, and folderExists answers false for it.

The program already has LongPathForm, which builds the "\\?\" or "\\?\UNC\" form that avoids this limit, so I use it as a second attempt in both places. I keep the plain call first because Windows normalises plain paths, and because that call is enough where long paths are enabled. The retry also depends on length. Without that condition, every missing folder or empty drive would be queried twice, and the prefixed form could match names that the plain form treats differently, such as ones with a trailing dot. Listing and existence have to change together, since a control probably checks that a folder exists before it moves there.

The two lengths are measured on different texts. ListFolder measures the search pattern, which is longer than the folder. A folder of 259 characters can therefore pass the plain existence test while its pattern is already over the limit, and the pattern's own length catches that case. For an existing absolute folder of 300 characters in a process without long paths, the present code gives an empty list and false; the new code gives its entries and true. For "C:\Temp", neither retry runs, so the results stay the same.

A long relative path still fails, because the prefixed form is not resolved against the current folder. I leave DriveFolder's fallback to the root and the fileExists entry alone; whether IsExistingFile copes with long paths by itself still has to be checked. A test should create a nested folder through prefixed paths, then check its entries and existence through the table. It should also check that a missing long path gives no entries and false.

@@ -20,8 +20,12 @@
 std::vector<FolderEntry> ListFolder(const Text& folder) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) return entries;
+    const Text pattern = PathInFolder(folder, u"*");
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(::FindFirstFileW(W(PathInFolder(folder, u"*")), &data));
+    UniqueFindHandle find(::FindFirstFileW(W(pattern), &data));
+    // A plain path of MAX_PATH characters or more may be refused; the long-path form is not.
+    if (!find.Valid() && pattern.size() >= MAX_PATH)
+        find.Reset(::FindFirstFileW(W(LongPathForm(pattern)), &data));
     if (!find.Valid()) return entries;
     do {
         entries.push_back({FromW(data.cFileName), data.dwFileAttributes});
@@ -85,11 +89,17 @@
     return n > 0 && n < MAX_PATH ? NormalFolder(FromW(buffer)) : drive + u"\\";
 }
 
+// IsExistingFolder makes no second attempt of its own, so a path too long for the plain call is
+// tried here in its long-path form, as ListFolder does.
+bool FolderExists(const Text& path) {
+    if (IsExistingFolder(path)) return true;
+    return path.size() >= MAX_PATH && IsExistingFolder(LongPathForm(path));
+}
+
 }  // namespace
 
 FileSystemCalls& FileControlsSystem() {
-    static FileSystemCalls calls{ListFolder, Drives, DriveFolder,
-                                 [](const Text& path) { return IsExistingFolder(path); },
+    static FileSystemCalls calls{ListFolder, Drives, DriveFolder, FolderExists,
                                  [](const Text& path) { return IsExistingFile(path); }};
     return calls;
 }
